If code in a forked test child throws, the exception escapes the fork: the child unwinds into its copy of the test, can delete the shared temporary folder and may carry on with later tests. Such a child should end at once and count as failed.

Both places that fork end the child with `_exit`, but only when the child's code finishes normally. In `InChild` the call is `_exit(body() ? 0 : 1)`, so an exception from `body` skips `_exit` and leaves the function in the child. The writer loop has the same hole: its `_exit(ok ? 0 : 1)` comes after the `Preferences` constructor and the `SetInt` calls. Those probably touch the file system and certainly allocate strings, so a throw there is conceivable.

The comment in the writer loop already explains why the child must not return: it would run the rest of the test and destroy its copy of `dir`. An exception skips the rest of the test but destroys that copy just the same. `~TempDir` calls `remove_all`, so the child would delete the folder while the other processes still use it. GoogleTest by default catches the exception and moves on, so the child would then run the later tests as a second test runner.

I want one function that runs the child's code and cannot be left, used in both places. Marking it `noexcept` is enough: an exception that reaches its boundary calls `std::terminate`, and the frame holding `dir` is never unwound. A `catch (...)` that calls `_exit` would also contain the exception, but it would discard the exception, whereas the usual terminate handlers print its type. In the writer loop, the parent can `continue` when `fork` returns nonzero, which leaves the loop over the keys as it is.

Take a `body` that throws `std::bad_alloc`. Today the exception travels up through `InChild` inside the child. Afterwards the child aborts, and `InChild` returns -1, the value its comment gives for a child ended by a signal. A `body` that returns false still gives 1, and one that returns true still gives 0. For a writer, an abort is not a normal exit, so the parent's status check should report it; that check is worth confirming. The existing tests already cover the normal paths, and I see no need for a test that aborts a child on purpose.

@@ -38,14 +38,22 @@
     return s.str();
 }
 
+// Runs `body` in a forked child and ends the child: status 0 when it returned true, otherwise 1.
+// Leaving by a return or an exception would run the rest of the tests in the child and destroy its
+// copy of a TempDir while the others still use the folder. Hence noexcept: a throw aborts the child.
+template <class Body>
+[[noreturn]] void ExitWithResultOf(Body body) noexcept {
+    // _exit skips destructors, exit handlers and the flushing of buffers copied from the parent.
+    _exit(body() ? 0 : 1);
+}
+
 // Runs `body` in a child process and returns its exit status (0 when it returned true).
 template <class Body>
 int InChild(Body body) {
     // The child works on a copy of the parent's memory, so a failed EXPECT inside `body` would not
     // reach the parent's results; the returned bool is what counts.
     const pid_t pid = fork();
-    // _exit skips destructors, exit handlers and the flushing of buffers copied from the parent.
-    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid == 0) ExitWithResultOf(body);
     int status = -1;
     waitpid(pid, &status, 0);
     // A child ended by a signal gives -1, which differs from both normal results.
@@ -244,7 +252,8 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
-        if (writers[w] == 0) {
+        if (writers[w] != 0) continue;
+        ExitWithResultOf([&] {
             // Opened after the fork, so each writer has its own object and they meet only in the
             // file.
             Preferences prefs(file);
@@ -253,10 +262,8 @@
             // failure.
             for (int k = 0; k < kKeysEach; ++k)
                 ok = prefs.SetInt("w" + std::to_string(w) + "_" + std::to_string(k), k) && ok;
-            // Returning instead would run the rest of the test in the child and destroy its copy
-            // of `dir` while the others still use the folder.
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
     }
     // Meanwhile a reader keeps loading: it must never find a damaged file to move aside.
     int running = 2;
